The command menu spells out the same things again and again. Seven entries each pass the protected-first-channel condition by hand, so a new channel-editing entry that leaves it out would silently stay enabled. Three of those seven also repeat the same call that hands a key to the diagram. OwnsPointer casts five images one by one just to compare them with a pointer. State each of these rules once, so that the entries read as a plain list and the condition is hard to forget. Menu texts, keys, order, enabled states and actions must stay exactly as they are.

CommandMenu computes editable once from FirstChannelProtected() and then passes it as the last argument of Command in seven separate calls: the x, y and lux entry, the T2xy entry, "Send the diagram's point", "Intensity up", "Intensity down", "Zoom the diagram" and the backlight entry. The rule behind all seven is the same, yet nothing in the code says so. A reader has to scan to the end of each call to learn whether the entry belongs to that group.

The repetition also carries a small risk. The "Load measurement" call beside the zoom entry passes no last argument at all and compiles, so that argument is optional. If someone adds another entry that edits the channel and leaves editable out, the compiler accepts it and the entry is offered while the first channel is protected. I want the choice to be made by the name of what is called, at the start of the line, instead of by a trailing flag.

I therefore put a local lambda, editEntry, directly after editable. It takes the text, the key and the function to run, and forwards them to Command with editable. A local lambda fits better than a new member function, because a member would need a declaration in the window's header, and only this one function uses it. A free function beside Command would still have to receive the menu and the flag on every call, which is the very repetition I want to remove.

Three of the seven entries share more than the flag. Enter, plus and minus each wrap Image1KeyDown with Qt::NoModifier in a lambda of their own, and only the Qt key differs. A second lambda, keyEntry, takes that key and builds on editEntry, so those entries become one line each: the text, the key as shown and the key as sent. I keep the shown key and the sent key as separate parameters, because "Enter" stands for Qt::Key_Return and deriving one from the other would need a mapping that is longer than what it saves.

Lifetime is the point to get right here. The menu entries run long after CommandMenu has returned, so the function stored for an entry must not refer to anything local. keyEntry captures editEntry by reference, which is safe because keyEntry is only called while the menu is being built. The inner lambda that is handed on captures this and pressed by value, so it holds no reference to either helper or to a parameter. editEntry copies the menu pointer and the flag, and passes run straight on to Command, just as the direct calls do.

As an example, take slot 1 current with the option C1S off, which is when the first channel is protected. editable is then false. Today the "Intensity up" call passes the text, "+", a lambda calling Image1KeyDown(Qt::Key_Plus, Qt::NoModifier) and false to Command. With the helpers, keyEntry receives the text, "+" and Qt::Key_Plus, and Command ends up with the same text, the same "+", a function making the same call, and false. With any other slot current the flag is true on both paths.

Not every entry should go through editEntry. "Move the diagram's point" has no function to run and passes a fixed false, because it only tells the user about the arrow keys, so it stays a direct call. "Load measurement" passes no condition, and the match entry follows its button's isEnabled(). Moving either of them under editable would change when it can be chosen, so both stay as they are.

OwnsPointer has a different kind of noise. It loops over a braced list in which each of five images is cast to const QWidget*, most likely because the compiler cannot deduce one element type from differing widget classes. Naming the element type once, in a std::array<const QWidget*, 5>, lets the ordinary pointer conversion do that work. The loop with its early return then becomes a single std::find. I include <algorithm> and <array> for these instead of relying on other headers to bring them in.

The result of that function stays the same for every input. For ui->Image5 the loop returns true at its third element, and std::find stops at the same element, which differs from own.end(), so the answer is true. For a null pointer, which childAt probably gives where no child lies under the click, no element compares equal as long as the images exist, so both forms return false.

Nothing outside these two functions has to change, since their signatures stay as they are. A test worth having would open the menu once with the first channel protected and once without, and compare the texts, their order and the enabled state of each entry. It should check in particular that the seven entries switch together while "Move the diagram's point" stays disabled in both cases. Triggering the Enter, plus and minus entries and checking what reaches the diagram's key handling would pin down the three keys, which are the easiest thing to mix up here.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <algorithm>
+#include <array>
 
 #include "ui_Main.h"
 #include "window/Main.h"
@@ -25,13 +27,9 @@
 bool TForm1::OwnsPointer(const QWidget* widget) const {
     // Surfaces where any button does something of their own (the channel list, the sleep
     // timer, the sliders) keep their right-click.
-    for (const QWidget* own :
-         {static_cast<const QWidget*>(ui->Image2), static_cast<const QWidget*>(ui->Image3),
-          static_cast<const QWidget*>(ui->Image5), static_cast<const QWidget*>(ui->Image7),
-          static_cast<const QWidget*>(ui->Image8)}) {
-        if (widget == own) return true;
-    }
-    return false;
+    const std::array<const QWidget*, 5> own{ui->Image2, ui->Image3, ui->Image5, ui->Image7,
+                                            ui->Image8};
+    return std::find(own.begin(), own.end(), widget) != own.end();
 }
 
 void TForm1::contextMenuEvent(QContextMenuEvent* event) {
@@ -49,6 +47,16 @@
     menu->setObjectName(QStringLiteral("CommandMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const bool editable = !FirstChannelProtected();
+    // An entry that is grey while the first channel is protected.
+    const auto editEntry = [menu, editable](const QString& text, const QString& key,
+                                            const std::function<void()>& run) {
+        Command(*menu, text, key, run, editable);
+    };
+    // Such an entry that does what its key does in the diagram.
+    const auto keyEntry = [this, &editEntry](const QString& text, const QString& key,
+                                             Qt::Key pressed) {
+        editEntry(text, key, [this, pressed] { Image1KeyDown(pressed, Qt::NoModifier); });
+    };
     Command(*menu, QStringLiteral("Load coefficients..."), QStringLiteral("Ctrl+Alt+W"),
             [this] { FormKeyDown(Qt::Key_W, Qt::ControlModifier | Qt::AltModifier); });
     Command(*menu, QStringLiteral("Upload display texts (Language)..."), QStringLiteral("Ctrl+L"),
@@ -57,29 +65,19 @@
                 Button1Click();
             });
     menu->addSeparator();
-    Command(
-        *menu, QStringLiteral("Set: send x, y and lux"), {}, [this] { Button4Click(); }, editable);
-    Command(
-        *menu, QStringLiteral("T2xy: send the temperature T"), {}, [this] { Button3Click(); },
-        editable);
+    editEntry(QStringLiteral("Set: send x, y and lux"), {}, [this] { Button4Click(); });
+    editEntry(QStringLiteral("T2xy: send the temperature T"), {}, [this] { Button3Click(); });
     Command(*menu, QStringLiteral("Move the diagram's point"),
             QStringLiteral("Arrows (Shift: x10)"), {}, false);
-    Command(
-        *menu, QStringLiteral("Send the diagram's point"), QStringLiteral("Enter"),
-        [this] { Image1KeyDown(Qt::Key_Return, Qt::NoModifier); }, editable);
-    Command(
-        *menu, QStringLiteral("Intensity up"), QStringLiteral("+"),
-        [this] { Image1KeyDown(Qt::Key_Plus, Qt::NoModifier); }, editable);
-    Command(
-        *menu, QStringLiteral("Intensity down"), QStringLiteral("-"),
-        [this] { Image1KeyDown(Qt::Key_Minus, Qt::NoModifier); }, editable);
+    keyEntry(QStringLiteral("Send the diagram's point"), QStringLiteral("Enter"), Qt::Key_Return);
+    keyEntry(QStringLiteral("Intensity up"), QStringLiteral("+"), Qt::Key_Plus);
+    keyEntry(QStringLiteral("Intensity down"), QStringLiteral("-"), Qt::Key_Minus);
     if (followAction_ != nullptr) {
         followAction_->setShortcutVisibleInContextMenu(true);
         menu->addAction(followAction_);
     }
-    Command(
-        *menu, QStringLiteral("Zoom the diagram"), {},
-        [this] { Image1MouseDown(Qt::LeftButton, 470, 20); }, editable);
+    editEntry(QStringLiteral("Zoom the diagram"), {},
+              [this] { Image1MouseDown(Qt::LeftButton, 470, 20); });
     if (ui->Button5->isVisible()) {
         Command(*menu, QStringLiteral("Load measurement"), {}, [this] { Button5Click(); });
     }
@@ -91,9 +89,7 @@
                 [button] { button->click(); }, button->isEnabled());
         }
     }
-    Command(
-        *menu, QStringLiteral("LCD backlight on or off"), {}, [this] { SpeedButton1Click(); },
-        editable);
+    editEntry(QStringLiteral("LCD backlight on or off"), {}, [this] { SpeedButton1Click(); });
     menu->addSeparator();
     Command(*menu, QStringLiteral("Close"), QStringLiteral("Alt+F4"), [this] { close(); });
     return menu;
